Giving a track a new path in its current folder makes it drop the folder text it shares with the folder's other tracks, even though that text is unchanged. A folder or file name that stays the same should remain shared, so large libraries stay compact and copied records stay cheap to compare.

For a path with a folder part, setLocation assigns path.left(cut) to locationFolder_ and path.mid(cut) to fileName_ unconditionally. Both calls build new strings here, because cut lies strictly inside the path. The text already in the record is therefore released even when the new piece reads the same. That works against shareLocationFolder, which exists so that the tracks of a folder can hold one string. It also works against heldOrEqual, which answers from equal data pointers before it compares characters.

I want setLocation to compare each piece with what the record holds, and to store a new string only where the text differs. Calling shareLocationFolder again after each setLocation would restore the folder, but every caller would have to keep the shared string at hand, and the file name would gain nothing. Comparing through QStringView also means that an unchanged piece needs no temporary QString. A small helper next to heldOrEqual can serve both members.

Take a track at "/music/a/song.flac" whose folder string is shared with its neighbours. Setting "/music/a/take2.flac" gives cut 9, and today locationFolder_ becomes a fresh "/music/a/" with its own storage. With the change it keeps the shared string, and only fileName_ becomes "take2.flac". Setting "/music/b/song.flac" instead replaces the folder and keeps the held "song.flac". In both cases location() returns the same text as today.

The branch for a path without a folder part can stay as it is: it assigns path itself, which shares the caller's storage and copies no characters. The views point into path, which outlives both calls, and toString() makes an independent string before the assignment. A test should compare locationFolder().constData() before and after a rename within the folder, do the same for locationFileName() after a move to another folder, and check that the piece that did change has its new text.

@@ -53,6 +53,14 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
+// Stores part in piece unless piece already reads the same. The held text then stays in place, and
+// with it the storage it may share with other records. The comparison works on views, so an
+// unchanged part costs no allocation.
+void replaceIfDifferent(QString& piece, QStringView part) {
+    if (QStringView(piece) != part)
+        piece = part.toString();
+}
+
 // Order counts, so [x, y] and [y, x] differ. Lists sharing storage answer at once; a list rebuilt
 // from the same shared strings still needs just one pointer comparison per element.
 bool allHeldOrEqual(const QStringList& a, const QStringList& b) noexcept {
@@ -94,8 +102,11 @@
         fileName_ = path;
         return;
     }
-    locationFolder_ = path.left(cut);
-    fileName_ = path.mid(cut);
+    // A file renamed within its folder keeps the folder text it shares with the other tracks there;
+    // a file moved under its old name keeps the name.
+    const QStringView whole(path);
+    replaceIfDifferent(locationFolder_, whole.left(cut));
+    replaceIfDifferent(fileName_, whole.mid(cut));
 }
 
 // Prints the location as one text, not as the two stored pieces; an absent replay gain appears as
